CpuFeatures always reports everything the processor offers, so on a recent machine nobody can run the slower code paths that older processors take. That makes those paths hard to test, and hard to rule out when a fast path is suspected. Let users turn off instruction sets at start through an environment variable, KOVA_CPU_DISABLE, holding lower-case names such as avx2 or sse4.1, separated by commas or spaces. Turning one off should also turn off the later ones that build on it. Unknown names are ignored, and without the variable the result stays as it is today.

On its first call, CpuFeatures takes the mask from AskProcessor, sets kKnown in it and stores it in cpuFeatures. Later calls load that value and return it without kKnown. Nothing between the processor's answer and the stored mask lets a user influence the result. A developer on a machine with AVX2 therefore always gets the AVX2 bit, and whatever code runs when that bit is missing goes unexercised there. The only way to reach it today is to find an older processor or to change the source.

An environment variable fits because the answer is settled once per process and CpuFeatures takes no arguments. A setter function would need a declaration for callers, and it would raise the question of what happens when someone calls it after the mask has been stored. A variable read on the first call has no such ordering problem inside the program, and it works for any binary that uses this code without rebuilding it. I want it to be able only to take features away. Claiming a feature that the processor lacks would lead to illegal instructions, so the value is used purely as a mask to clear.

Clearing just the named bit is not enough. If someone disables ssse3 but the mask still contains kCpuAvx2, a fast path that tests for AVX2 alone would probably still run, and it is entitled to use SSSE3 instructions as well. The mask would also describe a processor that does not exist. So each entry in the table of names records which feature it needs, and disabling a feature disables whatever needs it. The entries are ordered so that each one comes after the feature it needs, which means a single pass over the table carries the effect all the way up. MMX, FXSR, POPCNT and XSAVE stand alone in the table: ordinary SSE or AVX code does not execute their instructions, so turning one of them off leaves the vector sets on.

I considered a single maximum level instead of a list, for example "nothing above SSE4.1". It would be shorter, but POPCNT, FMA and F16C do not sit on one line with the others, and the AVX-512 extensions branch too. With a list, a user can drop fma and keep avx2, or drop avx512vbmi and keep avx512bw. A level would have to make those choices for the user.

Take a processor with SSE2, SSSE3, SSE4.1 and AVX2, and look only at those four bits, whose values are 1, 2, 4 and 8. Today they always come back as 0xF. With KOVA_CPU_DISABLE set to avx2 they become 0x7. With ssse3 they become 0x1, because SSE4.1 needs SSSE3, and AVX2 is reached through SSE4.2 and AVX. With the variable unset, DisabledFeatures returns 0, its complement clears nothing, and the result is again 0xF.

Names have to match whole items. A prefix comparison would let avx match the start of avx2, or sse match the start of sse4.1, and the wrong features would disappear. The helper therefore compares the item's length before its characters. Treating both commas and spaces as separators makes "avx2, fma" work as people naturally write it. Empty items, which arise from doubled or trailing separators, have length 0 and match no name. An unknown name does nothing, so a misspelt one leaves the features on; that is the price of letting a setting mention a name this table does not have.

If the list removes every feature, the masked value is 0, which on its own would mean "not asked yet". Since kKnown is set after the masking, the stored value is still non-zero and the question is not asked again. On processors other than x86 the same expression applies and can only clear bits, so it needs no special case there.

The comment on cpuFeatures says that threads asking at once store the same answer. With the variable involved, that holds only if nobody changes it while they ask, so the comment has to say so. Calling getenv while another thread calls setenv is unsafe in any case, so the sensible rule is to set the variable before the process starts.

Because the mask is kept for the life of the process, a test should set the variable and then make the first call in a fresh process for each case. It should pin down that an unset variable changes nothing, that ssse3 also clears kCpuSse41 and kCpuAvx2 but leaves kCpuSse2 alone, that avx2 leaves kCpuSse41 alone, and that an unknown name has no effect. The expected values should be derived from a run without the variable, so that the test also passes on a machine that lacks some of these features.

@@ -1,6 +1,8 @@
 #include "cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Bit 31 marks the answer as known, so 0 can mean "not asked yet". Threads
-// that ask at once store the same answer.
+// that ask at once store the same answer, as long as nobody changes
+// KOVA_CPU_DISABLE meanwhile.
 constexpr uint32_t kKnown = 1u << 31;
 std::atomic<uint32_t> cpuFeatures{0};
 
@@ -65,12 +68,60 @@
   return features;
 }
 
+// The names KOVA_CPU_DISABLE understands. A feature goes off together with the
+// one it needs, so each entry stands after the entry of that one.
+constexpr struct {
+  const char* name;
+  uint32_t feature, needs;
+} kFeatureNames[] = {{"mmx", kCpuMmx, 0},
+                     {"fxsr", kCpuFxsr, 0},
+                     {"popcnt", kCpuPopcnt, 0},
+                     {"xsave", kCpuXsave, 0},
+                     {"sse", kCpuSse, 0},
+                     {"sse2", kCpuSse2, kCpuSse},
+                     {"sse3", kCpuSse3, kCpuSse2},
+                     {"ssse3", kCpuSsse3, kCpuSse3},
+                     {"sse4.1", kCpuSse41, kCpuSsse3},
+                     {"sse4.2", kCpuSse42, kCpuSse41},
+                     {"avx", kCpuAvx, kCpuSse42},
+                     {"fma", kCpuFma, kCpuAvx},
+                     {"f16c", kCpuF16c, kCpuAvx},
+                     {"avx2", kCpuAvx2, kCpuAvx},
+                     {"avx512f", kCpuAvx512f, kCpuAvx2},
+                     {"avx512bw", kCpuAvx512bw, kCpuAvx512f},
+                     {"avx512vl", kCpuAvx512vl, kCpuAvx512f},
+                     {"avx512vbmi", kCpuAvx512vbmi, kCpuAvx512bw},
+                     {"avx512vbmi2", kCpuAvx512vbmi2, kCpuAvx512bw}};
+
+// Whether a list separated by commas or spaces holds exactly this name.
+bool ListHolds(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t item = std::strcspn(list, ", ");
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    list += item;
+    if (*list != '\0') ++list;
+  }
+  return false;
+}
+
+// The features the user wants left alone; unknown names are ignored.
+uint32_t DisabledFeatures() {
+  const char* list = std::getenv("KOVA_CPU_DISABLE");
+  if (list == nullptr) return 0;
+  uint32_t disabled = 0;
+  for (const auto& f : kFeatureNames) {
+    if ((disabled & f.needs) != 0 || ListHolds(list, f.name)) disabled |= f.feature;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 uint32_t CpuFeatures() {
   uint32_t features = cpuFeatures.load(std::memory_order_relaxed);
   if (features == 0) {
-    features = AskProcessor() | kKnown;
+    features = (AskProcessor() & ~DisabledFeatures()) | kKnown;
     cpuFeatures.store(features, std::memory_order_relaxed);
   }
   return features & ~kKnown;
